The start-up test for damaged MIXLOT.BIN files tries one wrong size, in the middle of the index and too large, and one index cut far short. Also pin down the refusal messages for a wrong size in the first and last records, including one that is too small, and for an index missing only its final byte, so that a slip at those limits is caught.

The present cases damage the index in two ways. One flips a bit in the low size byte of record 3, so NOAFFIL's recorded size goes from 1080 to 1082. The other keeps only the first 200 bytes of the file. A size check that skipped the first or last record, that refused only sizes above the expected one, or that ignored the high byte would still pass the NOAFFIL case. An index read that accepted a nearly complete index would still pass the 200-byte case.

The index has 21 records of 19 bytes, 399 bytes in all. Record 0 is RANDOMBAR at 80 x 3 cells and record 20 is MXLRANDM at 34 x 46, with two bytes per cell, so their sizes are 480 and 3128. Flipping bit 0 of RANDOMBAR's low byte turns 0x1E0 into 0x1E1, and the expected message says 481 bytes, not 480 (80 x 3). Flipping bit 2 of MXLRANDM's high byte turns 0xC38 into 0x838, and the expected message says 2104 bytes, not 3128 (34 x 46). Together these two cases cover both ends of the index, both directions of the error and both bytes of the field.

For the short index I cut the file at 398 bytes and expect the same `_binrec` message as at 200 bytes. The missing byte belongs to the spare part of the last record, which the program never interprets. The file should still be refused, because the index is probably read as a whole and the read comes up short.

I keep the existing cases and add the new ones to the same table, because they need the same kind of comparison as their neighbours and a separate test would repeat it. I leave out a file that ends right after the index, because its message depends on which image is read first, and that still has to be checked. The expected texts are written out in full, so a wrong name, number or dimension in the message shows up too.

@@ -81,14 +81,27 @@
   // The size's low byte comes first in the record: 1080 is 0x438, and flipping bit 1 turns 0x38
   // into 0x3A.
   wrong[3 * mix::kBinrecEntrySize] ^= 2;  // NOAFFIL's recorded size, 1080 becomes 1082
+  // The two ends of the index, one size too large by a single byte and one too small. The second
+  // is changed in its high byte: 3128 is 0xC38, and flipping bit 2 turns 0x0C into 0x08.
+  std::vector<uint8_t> wrong_first = bin;
+  wrong_first[0] ^= 1;  // RANDOMBAR's recorded size, 480 becomes 481
+  std::vector<uint8_t> wrong_last = bin;
+  wrong_last[(mix::kBinrecEntries - 1) * mix::kBinrecEntrySize + 1] ^= 4;  // MXLRANDM's, 3128 becomes 2104
   // Keeps the index whole and ends 100 bytes into the data of entry 9, so the failure comes from
   // reading an image and not from the index.
   std::vector<uint8_t> cut(bin.begin(), bin.begin() + entry(9).position + 100);
   const Case cases[] = {
       {"short index", std::vector<uint8_t>(bin.begin(), bin.begin() + 200),
        "Error: Reading _binrec info from file 'MIXLOT.BIN'.\n     : Invalid data\n"},
+      // Only a spare byte of the last record is missing, but the index is not whole.
+      {"index one byte short", std::vector<uint8_t>(bin.begin(), bin.begin() + mix::kBinrecSize - 1),
+       "Error: Reading _binrec info from file 'MIXLOT.BIN'.\n     : Invalid data\n"},
       {"wrong size", wrong,
        "Error: Wrong size of _NOAFFIL in file 'MIXLOT.BIN': 1082 bytes, not 1080 (36 x 15).\n Program Halted!\n"},
+      {"first size one byte over", wrong_first,
+       "Error: Wrong size of _RANDOMBAR in file 'MIXLOT.BIN': 481 bytes, not 480 (80 x 3).\n Program Halted!\n"},
+      {"last size too small", wrong_last,
+       "Error: Wrong size of _MXLRANDM in file 'MIXLOT.BIN': 2104 bytes, not 3128 (34 x 46).\n Program Halted!\n"},
       // The file ends inside sbufo; MXLEXIST, read before it, lies further on.
       {"short image", cut, "Error: Reading _MXLEXIST info from file 'MIXLOT.BIN'.\n     : Invalid data\n"},
   };
